When the read-back file cannot be moved into place on Windows, the message gives only a bare error number, such as "cannot be replaced (error 5)". Users have to look the number up before they know whether the target is protected, in use by another program or on a full disk. The message should also give the system's own description of the error, on the same line and in English where Windows has it. The number should stay, because it is what people search for. If Windows has no description for the error, the present text is enough.

MoveIntoPlace calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and, on failure, builds why from a fixed phrase and the decimal value of GetLastError. The number is correct, but it is the whole explanation. Platform.h says that why holds errno's or the system's reason, and a bare code only points to a reason. The caller in src/QZFlash.cpp passes its own why string and probably shows it to the user, so whatever is missing here is missing from the final message too.

The usual failures call for different actions. A write-protected target, a file held open by another program and a full disk all produce the same sentence today, with only the digits changed. Windows already keeps a text for most of its error codes and returns it through FormatMessageA. I therefore prefer asking the system to keeping a table of my own, which would cover a few codes and need upkeep. The function comes from windows.h, like the other system calls here, so there is no new dependency.

I put the lookup into a helper in the anonymous namespace, SystemReason, which takes the code and returns a string that is empty if no text is found. That leaves MoveIntoPlace with its signature and its true or false result, and only the content of why grows. I keep the number and the opening phrase exactly as they are and put the description after a colon inside the parentheses. Anything that looks for the beginning of the message, up to and including the number, still finds it.

Take a target that the user may not overwrite, where MoveFileExA fails with error 5. The present line gives "cannot be replaced (error 5)", and the new lines give "cannot be replaced (error 5: Access is denied)" when the English text is available. For a sharing violation, the present text is "cannot be replaced (error 32)". The new text continues after 32 with a colon and the system's sentence saying that another process is using the file.

The raw system text does not fit into the parentheses as it comes. It normally ends with a period and a line break, and longer texts can be broken across lines. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system ignore its regular line breaks, and I trim spaces, periods and line ends from the end. FORMAT_MESSAGE_IGNORE_INSERTS is also necessary, because some texts contain placeholders such as %1 and I have no arguments to supply for them.

Language needs a decision, since the surrounding phrase is English. I ask for US English first and then pass 0, which lets Windows pick from the languages it has. A localized system without the English texts then gives a mixed-language message, which is still more useful than a number alone. That fallback text arrives in the ANSI code page, the usual encoding for the A functions, so accented letters may look wrong in a console that uses another code page. I accept that for the fallback, because the number stands beside it.

The order of the calls matters as well. FormatMessageA can set the last error itself, for example when the first language is missing, so MoveIntoPlace has to store the code before it calls the helper. If neither language yields a text, or the text does not fit into the 512-character buffer, the helper returns an empty string. The colon is then left out, and why is exactly what it is today.

A Windows test can provoke a failure by moving a file that does not exist. It should check that the result is false, that why begins with "cannot be replaced (error 2", and that it ends with a closing parenthesis and contains no line break. It should not compare the description word for word, because that depends on the languages installed. A successful move returns before any of this code runs, so why stays untouched in that case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,26 @@
 namespace {
 // The 1 ms period is a request to the whole system: only a granted one is handed back.
 bool periodRaised = false;
+
+// The system's own words for an error code, on one line and without the closing period; empty
+// when it has none.
+std::string SystemReason(DWORD code) {
+  // The texts come with line breaks, and some with placeholders that nothing here can fill.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // English first, like the program's messages; 0 lets the system choose among those it has.
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  std::array<char, 512> text{};
+  for (const DWORD language : languages) {
+    const DWORD length = FormatMessageA(flags, nullptr, code, language, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    if (length == 0) continue;
+    std::string reason(text.data(), length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return reason;
+  }
+  return {};
+}
 }  // namespace
 
 void RaiseTimerResolution() {
@@ -62,6 +83,12 @@
 // rename() refuses an existing target on Windows; the read-back file replaces one.
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& why) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  why = "cannot be replaced (error " + std::to_string(GetLastError()) + ")";
+  // Kept before anything else: looking up the words can itself set the last error.
+  const DWORD code = GetLastError();
+  const std::string reason = SystemReason(code);
+  // The number always stands, so that it can be searched for in any language.
+  why = "cannot be replaced (error " + std::to_string(code);
+  if (!reason.empty()) why += ": " + reason;
+  why += ")";
   return false;
 }
